The drawing cases that state a rule directly (background, baseplate studs, which brick hides which, what a small area shows) each run in a single drawing mode. Most use only the reference mode, although the pane draws in fast mode by default. We want these rules checked in both modes, on a fresh model each time, with the mode readable in the test name, so names used in filters will change. Also sharpen them: hiding, showing again or deleting a covering brick, a brick that really shows elsewhere, and every pixel inside and outside a partial paint.

The cases at the start and end of this file state rules about the picture itself: the background shows where nothing is drawn, studs lie on the ground, an upper brick hides a lower one, and a partial paint shows the same pixels as a whole one. Each of them passes one fixed mode to Paint. EmptyModelShowsBackgroundAndBaseplateOnly uses Mode::reference, BackgroundColourIsMaskedTo24Bits uses Mode::fast, and the baseplate, ordering and area cases use Mode::reference again.

That choice leaves the more important mode less directly tested. The pane's m_drawMode starts as DrawMode::fast, so fast is what a user sees, while the ordering rules are stated only for the walkers. Comparing the two modes elsewhere says that they agree, but it does not say which one is wrong when they stop agreeing. A rule that fails in one mode and holds in the other answers that immediately.

I considered a loop over both modes inside each body. It is shorter, but several of these cases change the model as they go: they hide bricks, change the baseplate size or change the background colour. A second pass would start from whatever the first left behind, so each body would need its own reset code. A value-parameterised fixture avoids this, because googletest constructs the fixture again for each parameter, and with it a new document and a new pane.

So I derive DrawingInMode from PaneTest and testing::WithParamInterface<Mode>, and instantiate it with Mode::reference and Mode::fast. Drawing stays an alias of PaneTest for the remaining cases. A small name function returns "fast" or "reference", so a failing run shows the mode in its name instead of an index. It returns std::string, which is why I include <string> directly rather than rely on another header for it.

The visible cost is that the converted cases change their names. For example, Drawing.BrickOnTopHidesTheOneBelow becomes Modes/DrawingInMode.BrickOnTopHidesTheOneBelow/fast, with a second run that ends in /reference. Anyone who filters on the old full names has to adjust the filter. I keep the last part of each name as it is, so a filter with wildcards around it still finds the case.

The background and baseplate cases need nothing beyond the parameter. DrawMode is documented as the way the bricks are drawn, so these layers probably do not depend on it at all. Running them in both modes is still cheap, and it covers a model without bricks in each mode. In the baseplate case both paints take the parameter, the one of the 1 by 1 plate and the one with a zero side.

EqualBoxesShowTheLaterBrickInTreeOrder contains leftovers: a CBrickGroup named solo that is only cast to void, and a hide followed at once by a show with nothing checked in between. I remove both from that case. The hide and show sequence is worth testing, though, so it moves to a case of its own that checks the picture after each step.

The equal-box case also has a blind spot. It adds two bricks of class 2007 with colours 2 and 6, hides the first and expects an unchanged picture. If both bricks came out in the same colour, the case would pass no matter which of them was in front. Nothing in it shows that the earlier brick would have looked different.

The new case uses class 2009 with colours 1 and 4 at (2, 2, 0). BrickOnTopHidesTheOneBelow already relies on those two colours giving different top faces for that class, so the expectation rests on something established. With the later brick hidden, the pixel at the top centre must differ from the covered picture. With it shown again, the whole picture must equal the first one. Since both boxes are the same, hiding one does not change the extent of the model, so I can compare whole surfaces safely.

The same case ends by deleting the later brick and expects exactly the picture painted while it was hidden. This pins down that a hidden brick leaves no trace: it neither draws nor covers anything. It matters most in fast mode, where the pane keeps masks between paints, because a stale entry would show here as a wrong picture after a change of visibility or a deletion.

ModelOutsideTheAreaDrawsNothing has a similar weakness. It paints the corner (0, 0) to (20, 20) with and without the brick and expects no difference. A pane that never drew the brick at all would pass too. I therefore also paint the whole pane before and after hiding the brick and expect those two pictures to differ, which shows that the brick is drawn and merely lies outside the corner.

The area case only samples. For the area 40 to 296 on both axes it reads every third column and row, which is 86 by 86 pixels, or 7396 of the 65536 inside. The pixel at (41, 41) is never read. Outside the area it looks at one pixel only, the one at (39, 40). If the copy from the off-screen surface were one column too wide and wrote to (296, 100), the check for that area would still pass.

With the new loop every pixel of the surface has an expected value: the whole picture's pixel inside the area, and the initial RGB(1, 2, 3) outside it. At (41, 41) the case now compares with whole, and at (296, 100) it expects RGB(1, 2, 3) for the exact area and the whole picture's pixel for the larger one, whose right edge is 297. This follows from the device context, which clips everything drawn to the clip rectangle. I also add an area that is 257 pixels high and 256 wide, because so far only the width goes past the limit. A trace with the right and bottom edges tells which area failed.

The full comparison makes 172800 checks for each area on the 480 by 360 surface, three areas in each mode. That is roughly a million simple comparisons, which I find acceptable for a single case. I use ASSERT_EQ there, as the sampling loop does, so a broken paint stops at the first wrong pixel and prints its coordinates instead of flooding the output. No existing expectation becomes weaker: each sampled pixel and the one outside pixel are still among those compared.

@@ -1,4 +1,6 @@
 #include "views_fixture.h"
+
+#include <string>
 
 #include "platform/gdi/rgn.h"
 #include "views/pane_walkers.h"
@@ -8,6 +10,17 @@
 
 using Drawing = PaneTest;
 using Mode = CBrickPane::DrawMode;
+
+// The cases that state a rule of the picture itself: each runs once in either
+// drawing mode, on a document and a pane of its own.
+class DrawingInMode : public PaneTest, public testing::WithParamInterface<Mode> {};
+
+std::string ModeName(const testing::TestParamInfo<Mode>& tested)
+{
+    return tested.param == Mode::fast ? "fast" : "reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DrawingInMode, testing::Values(Mode::reference, Mode::fast), ModeName);
 
 COLORREF At(const platform::Surface& s, POINT p)
 {
@@ -22,30 +35,30 @@
     return p;
 }
 
-TEST_F(Drawing, EmptyModelShowsBackgroundAndBaseplateOnly)
+TEST_P(DrawingInMode, EmptyModelShowsBackgroundAndBaseplateOnly)
 {
     doc.SetBaseplateSize(0, 0);
     COLORREF blue = RGB(10, 20, 200);
     doc.ChangeBackgroundColor(&blue);
-    const platform::Surface s = Paint(Mode::reference);
+    const platform::Surface s = Paint(GetParam());
     EXPECT_EQ(s.GetPixel(5, 5), blue);
     EXPECT_EQ(s.GetPixel(kWidth - 1, kHeight - 1), blue);
 }
 
-TEST_F(Drawing, BackgroundColourIsMaskedTo24Bits)
+TEST_P(DrawingInMode, BackgroundColourIsMaskedTo24Bits)
 {
     doc.SetBaseplateSize(0, 0);
     COLORREF odd = 0x01000000u | RGB(10, 20, 30);  // would read as a palette index
     doc.ChangeBackgroundColor(&odd);
-    EXPECT_EQ(Paint(Mode::fast).GetPixel(3, 3), RGB(10, 20, 30));
-}
-
-TEST_F(Drawing, BaseplateStudsLieOnTheGround)
+    EXPECT_EQ(Paint(GetParam()).GetPixel(3, 3), RGB(10, 20, 30));
+}
+
+TEST_P(DrawingInMode, BaseplateStudsLieOnTheGround)
 {
     doc.SetBaseplateSize(1, 1);
     COLORREF white = RGB(255, 255, 255);
     doc.ChangeBackgroundColor(&white);
-    const platform::Surface s = Paint(Mode::reference);
+    const platform::Surface s = Paint(GetParam());
     // The front cell's top edge is centred on the projection of (1, 1, 0).
     POINT p;
     pane.ProjectXYZ(&p, 1, 1, 0);
@@ -55,7 +68,7 @@
     EXPECT_EQ(s.GetPixel(p.x, p.y), white);
     // A plate with a zero side draws no studs.
     doc.SetBaseplateSize(0, 3);
-    const platform::Surface none = Paint(Mode::reference);
+    const platform::Surface none = Paint(GetParam());
     for (int y = 0; y < kHeight; y += 7)
         for (int x = 0; x < kWidth; x += 7)
             ASSERT_EQ(none.GetPixel(x, y), white);
@@ -72,44 +85,62 @@
     EXPECT_TRUE(SamePixels(filled, huge));
 }
 
-TEST_F(Drawing, BrickOnTopHidesTheOneBelow)
+TEST_P(DrawingInMode, BrickOnTopHidesTheOneBelow)
 {
     doc.SetBaseplateSize(0, 0);
     CBrick* below = Add(2, 2, 0, 2009, 1);
     CBrick* above = Add(2, 2, 3, 2009, 4);
-    const platform::Surface s = Paint(Mode::reference);
+    const platform::Surface s = Paint(GetParam());
     const COLORREF topColour = At(s, TopCentre(pane, above->GetWorldBox()));
     // Repainting with the upper brick alone gives the same top.
     below->SetVisible(FALSE);
-    EXPECT_EQ(At(Paint(Mode::reference), TopCentre(pane, above->GetWorldBox())), topColour);
+    EXPECT_EQ(At(Paint(GetParam()), TopCentre(pane, above->GetWorldBox())), topColour);
     // And it is not the lower brick's colour.
     above->SetVisible(FALSE);
     below->SetVisible(TRUE);
-    EXPECT_NE(At(Paint(Mode::reference), TopCentre(pane, below->GetWorldBox())), topColour);
-}
-
-TEST_F(Drawing, EqualBoxesShowTheLaterBrickInTreeOrder)
+    EXPECT_NE(At(Paint(GetParam()), TopCentre(pane, below->GetWorldBox())), topColour);
+}
+
+TEST_P(DrawingInMode, EqualBoxesShowTheLaterBrickInTreeOrder)
 {
     doc.SetBaseplateSize(0, 0);
     Add(1, 1, 0, 2007, 2);
-    CBrick* later = Add(1, 1, 0, 2007, 6);
-    const platform::Surface both = Paint(Mode::reference);
-    CBrickGroup solo;
-    (void)solo;
-    later->SetVisible(FALSE);
-    later->SetVisible(TRUE);
+    Add(1, 1, 0, 2007, 6);
+    const platform::Surface both = Paint(GetParam());
     // Drawn alone, the later brick gives the same pixels.
     Root()->GetBrickAt(0)->SetVisible(FALSE);
-    EXPECT_TRUE(SamePixels(both, Paint(Mode::reference)));
-}
-
-TEST_F(Drawing, ModelOutsideTheAreaDrawsNothing)
+    EXPECT_TRUE(SamePixels(both, Paint(GetParam())));
+}
+
+// Of two equal boxes the earlier one comes out when the later is hidden, and
+// is covered again when it is shown; a hidden brick leaves no trace.
+TEST_P(DrawingInMode, HidingABrickUncoversTheEqualBoxBehindIt)
+{
+    doc.SetBaseplateSize(0, 0);
+    CBrick* earlier = Add(2, 2, 0, 2009, 1);
+    CBrick* later = Add(2, 2, 0, 2009, 4);
+    const POINT top = TopCentre(pane, earlier->GetWorldBox());
+    const platform::Surface covered = Paint(GetParam());
+    later->SetVisible(FALSE);
+    const platform::Surface uncovered = Paint(GetParam());
+    EXPECT_NE(At(uncovered, top), At(covered, top));
+    later->SetVisible(TRUE);
+    EXPECT_TRUE(SamePixels(covered, Paint(GetParam())));
+    // Without the later brick the picture is the one painted while it was hidden.
+    later->Delete(TRUE);
+    EXPECT_TRUE(SamePixels(uncovered, Paint(GetParam())));
+}
+
+TEST_P(DrawingInMode, ModelOutsideTheAreaDrawsNothing)
 {
     Add(2, 2, 0);
     const RECT corner{0, 0, 20, 20};
-    const platform::Surface withBrick = Paint(Mode::reference, &corner);
+    const platform::Surface whole = Paint(GetParam());
+    const platform::Surface withBrick = Paint(GetParam(), &corner);
     Root()->GetBrickAt(0)->SetVisible(FALSE);
-    EXPECT_TRUE(SamePixels(withBrick, Paint(Mode::reference, &corner)));
+    EXPECT_TRUE(SamePixels(withBrick, Paint(GetParam(), &corner)));
+    // The brick does show in the pane, only not in the corner.
+    EXPECT_FALSE(SamePixels(whole, Paint(GetParam())));
 }
 
 // The fast drawing must give exactly the walkers' pixels: random scenes of
@@ -243,19 +274,26 @@
     EXPECT_TRUE(SamePixels(scaled(Mode::reference), scaled(Mode::fast)));
 }
 
-TEST_F(Drawing, AreaOfAtMost256PixelsIsDrawnOffScreenWithTheSamePixels)
+// Inside the area every pixel is the whole picture's; outside it the surface
+// keeps the colour it had.
+TEST_P(DrawingInMode, AreaOfAtMost256PixelsIsDrawnOffScreenWithTheSamePixels)
 {
     for (int i = 0; i < 10; ++i)
         Add(i, 0, i % 3, 2004, i);
     const RECT exact{40, 40, 296, 296};
     const RECT larger{40, 40, 297, 296};
-    const platform::Surface whole = Paint(Mode::reference);
-    for (const RECT& area : {exact, larger}) {
-        const platform::Surface part = Paint(Mode::reference, &area);
-        for (int y = area.top; y < area.bottom; y += 3)
-            for (int x = area.left; x < area.right; x += 3)
-                ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y;
-        EXPECT_EQ(part.GetPixel(area.left - 1, area.top), RGB(1, 2, 3));
+    const RECT taller{40, 40, 296, 297};
+    const platform::Surface whole = Paint(GetParam());
+    for (const RECT& area : {exact, larger, taller}) {
+        SCOPED_TRACE(testing::Message() << "area to " << area.right << "," << area.bottom);
+        const platform::Surface part = Paint(GetParam(), &area);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const COLORREF expected = inside ? whole.GetPixel(x, y) : RGB(1, 2, 3);
+                ASSERT_EQ(part.GetPixel(x, y), expected) << x << "," << y;
+            }
+        }
     }
 }
 
